The HTTP provisioning test judges a run by status, console text and files. It never looks at the `RepoOutcome` that `SetupRepo` fills in for commands, and its helper does not hand over the access token that `SetupRepo` expects. `PredictRepo` is not exercised here at all. Please have the clone, no-news and fast-forward steps also check the reported kind and commit. Also cover predictions for a missing clone, a current clone and one that is behind, including that predicting leaves the directory alone. Commands rely on these answers, so they should hold against a real server.

The local helper `setupRepo` runs `utils::SetupRepo` under `captureConsole` and returns a `Status` together with a `Console`. That is everything the test can learn about a run from the call itself. `SetupRepo` can also fill in a `RepoOutcome`, with a `Kind` of `Cloned`, `Updated` or `Unchanged` and the full hash of HEAD afterwards, and the helper does not ask for it. A wrong kind or a stale hash there would pass unnoticed as long as the printed text is right.

The helper has a second problem. Its call passes `dir`, `http`, `rosVersion` and `type`, but `SetupRepo` declares an `accessToken` parameter after the integration type, and that parameter has no default. The four-argument call therefore does not match the declaration. The token belongs in the call, and `kToken` is already defined just above the helper, so I can pass it from there.

The third gap is `PredictRepo`. It promises to work out what `SetupRepo` would do without changing anything on disk. For an update it asks the remote through the same kind of connection, and for a clone it asks nothing. A real smart-HTTP server is a good place to check those promises, because it records the requests it sees and its repository can gain commits between two calls.

I considered dropping the local helper in favour of the `setupRepo` that `git_fixture.hpp` declares, since the two have the same parameters. That would remove a duplicate, but the fixture's `Outcome` holds only a status and a console as well, so the report would still be lost. Changing the shared fixture would reach other tests, and this need is local. I keep a helper here, but I call it `provision` and its result `Provisioned`, so that they no longer hide the fixture's names.

The calls in this test all use HTTP, ROS version "1" and the same integration type, so repeating those arguments at each call adds nothing. `provision` takes only the directory and fixes the rest. A small `predict` helper passes the same fixed arguments to `PredictRepo`. With both helpers next to each other, it is easy to see that a prediction and the run it predicts are given the same inputs, which is what makes comparing them meaningful.

In the existing test, the first run clones into `dir_`. Under the present lines, the call yields a status and some text, and the checks end with the README holding "agent". Under the new lines the same run also has to report `Cloned` with `firstHash_` as its commit. The second run finds nothing new, so it has to report `Unchanged`, again with `firstHash_`. The hash matters in that case too, because `commit` is documented as HEAD afterwards and not merely as something that was fetched.

`Unchanged` is also the default value of `RepoOutcome::kind`, so that check alone could pass on an outcome nobody filled in. The commit check closes this hole, because a default `RepoOutcome` has an empty string there and `firstHash_` is a real hash. This is why I check both fields after each of the three runs. After the fast-forward, the report must say `Updated` and name `second`, the same hash that `headOf(dir_)` returns from the working copy.

For a directory with no clone, `predict(dir_)` must give `Clone`, the server's address for the repository and two empty hashes. The empty `remoteCommit` is deliberate, since a clone prediction asks the remote nothing. I back that up from the server's side by requiring `server_.requests()` to be empty. I also require that the `ws` directory below `work_` does not exist, because creating parent directories would already be a change on disk, even if no repository appeared in them.

For an existing clone, the prediction goes through two states. Directly after cloning, it must be `Unchanged` with `firstHash_` as both the local and the remote commit. Then the store gains another commit, whose hash I keep as `second`. The next prediction must be `Update`, with `localCommit` still `firstHash_` and `remoteCommit` equal to `second`. If the remote side were read from the clone's own remote-tracking reference, that reference would still name `firstHash_`, so the check would catch an answer that never reached the server.

A correct prediction could still be reached by fetching and merging. After the `Update` prediction I therefore check that HEAD is still `firstHash_` and that the README still reads "agent". Only then does the test call `provision`, which must report `Updated` with a commit equal to the predicted `remoteCommit`. This ties the two functions together: what was predicted is what provisioning then does. I do not inspect the object database or the references, so the test covers the visible working copy and HEAD rather than every file below the clone.

I compare the address with `server_.url` because the documentation describes it as the address in use, shown without credentials, and the server's URL contains none. This relies on no `insteadOf` rule being active during these tests. That is probably so, because the tests run under a temporary home and a user configuration exists only while a test writes one. I leave address rewriting out, since it has little to do with the clone and update cycle here.

The existing checks on console text, files and the clean working tree stay as they are, and only the way each run is started changes. I keep the predictions in tests of their own instead of adding them to the long existing one. The claim that no request is made needs a server that has not been contacted yet, and a failing prediction should not hide the result of the clone and update sequence. Nothing in the production code has to change, because the tests use only what `utils/git.hpp` already declares.

@@ -16,16 +16,24 @@
 
 constexpr const char* kToken = "tok-7f3a9c-secret";
 
-struct Outcome {
+// One run of SetupRepo over HTTP: its status, its console output and what it reports it did.
+struct Provisioned {
   Status status;
   Console console;
+  utils::RepoOutcome repo;
 };
 
-Outcome setupRepo(const std::string& dir, bool http, const std::string& rosVersion,
-                  const std::string& type) {
-  Status status;
-  Console console = captureConsole([&] { status = utils::SetupRepo(dir, http, rosVersion, type); });
-  return {status, console};
+Provisioned provision(const std::string& dir) {
+  Provisioned run;
+  run.console = captureConsole([&] {
+    run.status = utils::SetupRepo(dir, /*useHTTP=*/true, "1", "KEENON", kToken, &run.repo);
+  });
+  return run;
+}
+
+// What PredictRepo expects of provision(dir).
+Result<utils::RepoPrediction> predict(const std::string& dir) {
+  return utils::PredictRepo(dir, /*useHTTP=*/true, "1", "KEENON", kToken);
 }
 
 std::string headOf(const std::string& dir) {
@@ -50,7 +58,7 @@
 };
 
 TEST_F(HttpProvisioning, ClonesThenFindsNothingNewThenFastForwards) {
-  Outcome cloned = setupRepo(dir_, true, "1", "KEENON");
+  Provisioned cloned = provision(dir_);
   ASSERT_TRUE(cloned.status) << cloned.status.error().message();
   const std::string clonedTail = "Repositary cloned to " + dir_ +
                                  "\n"
@@ -69,12 +77,16 @@
   EXPECT_NE(cloned.console.out.find("objects"), std::string::npos) << cloned.console.out;
   EXPECT_EQ(cloned.console.err, "");  // standard error is no terminal here
   EXPECT_EQ(readText(dir_ + "/README.md"), "agent\n");
+  EXPECT_EQ(cloned.repo.kind, utils::RepoOutcome::Kind::Cloned);
+  EXPECT_EQ(cloned.repo.commit, firstHash_);
 
-  Outcome again = setupRepo(dir_, true, "1", "KEENON");
+  Provisioned again = provision(dir_);
   ASSERT_TRUE(again.status) << again.status.error().message();
   EXPECT_EQ(again.console.out,
             "Repository seems to exist. Trying to update\n"
             "Repo is already up-to-date\n");
+  EXPECT_EQ(again.repo.kind, utils::RepoOutcome::Kind::Unchanged);
+  EXPECT_EQ(again.repo.commit, firstHash_);
 
   const std::string second =
       store_.commit("keenon.git", {.authorName = "Émile Zola",
@@ -83,7 +95,7 @@
                                    .message = "Update agent\n\nWith a body line\n",
                                    .file = "README.md",
                                    .content = "agent v2\n"});
-  Outcome updated = setupRepo(dir_, true, "1", "KEENON");
+  Provisioned updated = provision(dir_);
   ASSERT_TRUE(updated.status) << updated.status.error().message();
   EXPECT_EQ(updated.console.out,
             "Repository seems to exist. Trying to update\n"
@@ -103,6 +115,8 @@
                 "\n");
   EXPECT_EQ(readText(dir_ + "/README.md"), "agent v2\n");
   EXPECT_EQ(headOf(dir_), second);
+  EXPECT_EQ(updated.repo.kind, utils::RepoOutcome::Kind::Updated);
+  EXPECT_EQ(updated.repo.commit, second);
   EXPECT_EQ(runGit({"status", "--porcelain"}, dir_), "");
 
   for (const auto& request : server_.requests()) {
@@ -112,5 +126,42 @@
   }
 }
 
+TEST_F(HttpProvisioning, PredictsACloneWithoutAskingTheServerOrWriting) {
+  const auto predicted = predict(dir_);
+  ASSERT_TRUE(predicted) << predicted.error().message();
+  EXPECT_EQ(predicted->kind, utils::RepoPrediction::Kind::Clone);
+  EXPECT_EQ(predicted->address, server_.url("keenon.git"));
+  EXPECT_EQ(predicted->localCommit, "");
+  EXPECT_EQ(predicted->remoteCommit, "");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(fs::exists(work_ / "ws"));
+}
+
+TEST_F(HttpProvisioning, PredictsTheUpdateThatProvisioningThenMakes) {
+  ASSERT_TRUE(provision(dir_).status);
+  const auto current = predict(dir_);
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->kind, utils::RepoPrediction::Kind::Unchanged);
+  EXPECT_EQ(current->localCommit, firstHash_);
+  EXPECT_EQ(current->remoteCommit, firstHash_);
+
+  const std::string second =
+      store_.commit("keenon.git", {.message = "Update agent\n", .content = "agent v2\n"});
+  const auto pending = predict(dir_);
+  ASSERT_TRUE(pending) << pending.error().message();
+  EXPECT_EQ(pending->kind, utils::RepoPrediction::Kind::Update);
+  EXPECT_EQ(pending->address, server_.url("keenon.git"));
+  EXPECT_EQ(pending->localCommit, firstHash_);
+  EXPECT_EQ(pending->remoteCommit, second);
+  // Predicting moved nothing.
+  EXPECT_EQ(headOf(dir_), firstHash_);
+  EXPECT_EQ(readText(dir_ + "/README.md"), "agent\n");
+
+  Provisioned updated = provision(dir_);
+  ASSERT_TRUE(updated.status) << updated.status.error().message();
+  EXPECT_EQ(updated.repo.kind, utils::RepoOutcome::Kind::Updated);
+  EXPECT_EQ(updated.repo.commit, pending->remoteCommit);
+}
+
 }  // namespace
 }  // namespace orvel::testing
